The home screen is laid out once for the default screen size, and its six grid entries keep those frames whatever happens to the view. On a short screen the last row runs past the bottom edge, and on a view that is wider than tall most entries can end up out of reach. The top bar, banner and entries should follow the view's current size. A view wider than tall should show three columns instead of two. Where height is short, banner and entries should shrink together, but entries no lower than the bar buttons. Screens with enough height that are not wider than tall should look as they do today.

The layout code in loadView takes one size, ui::Window::defaultScreenSize(), and one safe area top, and turns both into fixed frames. Two parts have some answer to a later change of size: the Store button has a flexible left margin and the banner has a flexible width. The six grid entries have neither a mask nor a rule, so they keep the frames they were made with. Their column width is also computed only once.

The height is not considered anywhere in these frames. The first row starts at top plus 272, which is the 50 of the bar, 8 above the banner, 190 of banner and 24 below it. Three rows of 88 with two gaps of 16 take another 296, so the grid ends at top plus 568. Any view with less height than that loses part of the grid, even if its size never changes after loading.

Take a screen of 320 by 568 with a safe area top of 20. Today the first row is at 292, the last row is at 500, and that row ends at 588, which is 20 points below the edge. Drafts and More Tools are in that last row, so the cut falls on the labels a user has to read and touch.

The wider case is worse. Suppose the screen loads at 390 by 844 with a top of 47 and the view then becomes 844 by 390. The first row stays at y 319, and the rows at 423 and 527 start below the visible height. Four of the six entries cannot be reached, while the space to the right of x 374 stays empty.

I want one place that answers where each part goes for a given size, and I want it consulted again whenever the size changes. A small HomeLayout struct in the anonymous namespace does the first part. It takes a size, reads the safe area top, picks the number of columns, and has one function each for the Settings, Store, banner and entry frames. loadView then contains no coordinate arithmetic of its own.

For the second part, ui::View offers setFrameRule, which computes a frame from the superview's bounds size and applies it when the superview lays out. That matches the need exactly. Autoresizing masks could stretch the entries, but they cannot move an entry from the second column to the third or share a shortage of height between the banner and the rows. Overriding viewDidLayoutSubviews would work too, but it needs a declaration in the class, and the frame rules keep the whole change inside this implementation.

Each view still gets a real frame when it is constructed, taken from a HomeLayout for the default size. Building the buttons with empty frames and waiting for the rule would be shorter, but viewDidLoad probably derives the rounded ends of Settings and Store from their height, and it runs before a layout pass can be relied on. The bar button height is a constant 44 in every layout, so a radius taken from it stays right later.

The column count follows the shape: three columns when the width is greater than the height, otherwise two. A square view therefore keeps two. With six entries this gives two rows or three, and the row count is rounded up from kEntries so that a partly filled last row would still be counted. Entries stay in reading order, because the index modulo the column count gives the column and the quotient gives the row.

For the height, I separate what must keep its size from what can give way. The safe area top, the bar, the spaces around the banner and one gap per row are fixed, the last of those gaps being the margin at the bottom. The banner and the rows share one scale, clamped to between kBarButton / kEntryHeight, which is 0.5, and 1. The upper limit keeps a tall screen from inflating anything. The lower limit keeps an entry at 44 points or more, since a shorter button would be hard to hit.

At 320 by 568 with a top of 20, the fixed part is 150 and leaves 418 for a wanted 454, so the scale is about 0.92. Rounded down to whole points, the banner is 174 high and an entry is 81. The first row moves to 276, the last row to 470, and it ends at 551, which leaves 17 points below it. Rounding down can only leave a little more space, never cause an overflow.

At 844 by 390 with a top of 0, there are three columns of 260 and two rows. The fixed part is 114, which leaves 276 for a wanted 366, so the banner becomes 143 and an entry 66. The rows start at 225 and 307 and end at 373. Entry 3, Templates, moves to x 16 in the second row. At 390 by 844 with a top of 47 the scale is 1, and that same entry stays at x 203, y 423 and 171 wide, as it is now.

Some neighbouring details have to move with this. The two autoresizing masks go, because the frame rules now cover the right edge of Store and the width of the banner, and two mechanisms for one frame would only confuse. The comment calling photo and video the first row is no longer right with three columns, so it should speak of the first two entries. The comment that ties the titles and actions to the number 6 should name kEntries instead. The accent colours and the order in which the buttons are made do not change.

Two things still have to be checked in the running program. The root view should mark itself for layout when its size changes, which the description of frame rules suggests but does not state. The banner should also ask for its item size again when its height changes, not only its width. Its flexible width already depends on something similar, so this is probably fine, but a page left at the old height would look clipped. The safe area top is read at every layout, so a changed inset is picked up by the next pass.

A test should load the screen, set the root view's size, lay it out and read the frames of the entries. I would pin the unchanged frames at a tall size, the bottom edge of the last entry at 320 by 568, and the three columns at 844 by 390. A very low view should show that an entry stops shrinking at 44. Going from tall to wide and back to tall should restore the first set of frames, because each layout is computed from the size and the safe area top alone and not from the previous frames.

@@ -9,6 +9,7 @@
 #include "home/HomeSelectionViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/StoreSectionChoosing.h"
@@ -36,8 +37,48 @@
 VELTA_REGISTER_SCREEN("Home", "HomeSelectionViewController", HomeSelectionViewController);
 
 namespace {
-constexpr double kTopBar = 50, kBarButton = 44, kBannerHeight = 190, kEntryHeight = 88, kGap = 16;
+constexpr double kTopBar = 50, kBarButton = 44, kBarButtonWidth = 110, kBannerHeight = 190, kEntryHeight = 88;
+constexpr double kGap = 16, kAboveBanner = 8, kBelowBanner = 24;
+constexpr int kEntries = 6;
 const graphics::Color kAccent = graphics::Color::rgba(221 / 255.0, 29 / 255.0, 91 / 255.0);
+
+// Where the parts of home go in a root view of the given size. It depends on nothing but that size
+// and the safe area, so the same size always gives the same frames.
+struct HomeLayout {
+    explicit HomeLayout(foundation::Size screen)
+        : width(screen.width),
+          top(foundation::Device::current().safeAreaInsets.top),
+          columns(screen.width > screen.height ? 3 : 2) {
+        const int rows = (kEntries + columns - 1) / columns;
+        // One gap follows each row; the last of them is the margin at the bottom edge.
+        const double fixed = top + kTopBar + kAboveBanner + kBelowBanner + rows * kGap;
+        // The banner and the rows share a shortage of height in proportion. They never grow past
+        // their full heights, and an entry never gets lower than a bar button.
+        const double scale = std::clamp((screen.height - fixed) / (kBannerHeight + rows * kEntryHeight),
+                                        kBarButton / kEntryHeight, 1.0);
+        bannerHeight = std::floor(kBannerHeight * scale);
+        entryHeight = std::floor(kEntryHeight * scale);
+    }
+
+    foundation::Rect settingsFrame() const { return {kGap, top, kBarButtonWidth, kBarButton}; }
+    foundation::Rect storeFrame() const {
+        return {width - kGap - kBarButtonWidth, top, kBarButtonWidth, kBarButton};
+    }
+    foundation::Rect bannerFrame() const { return {0, top + kTopBar + kAboveBanner, width, bannerHeight}; }
+
+    // Entries fill the rows from left to right. At 390 by 844 there are two columns, each
+    // (390 - 48) / 2 = 171 wide, and entry 3 sits in column 1, row 1: x = 16 + 187 = 203.
+    foundation::Rect entryFrame(int index) const {
+        const double entryWidth = (width - (columns + 1) * kGap) / columns;
+        const double firstRow = top + kTopBar + kAboveBanner + bannerHeight + kBelowBanner;
+        return {kGap + (index % columns) * (entryWidth + kGap), firstRow + (index / columns) * (entryHeight + kGap),
+                entryWidth, entryHeight};
+    }
+
+    double width, top;
+    int columns;
+    double bannerHeight = 0, entryHeight = 0;
+};
 
 // The static cast is enough because the argument is already a HomeSelectionViewController. The
 // object must be owned by a shared_ptr by the time this is called.
@@ -71,18 +112,20 @@
 
 void HomeSelectionViewController::loadView() {
     const auto size = ui::Window::defaultScreenSize();
-    const double top = foundation::Device::current().safeAreaInsets.top;
+    const HomeLayout places(size);
     auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
     root->setBackgroundColor(graphics::Color::whiteColor());
     // makeEntry appends, so buttons from an earlier load would otherwise stay in front of the new
     // ones.
     entryButtons.clear();
 
-    settingBtn = makeEntry("Settings", {kGap, top, 110, kBarButton}, &HomeSelectionViewController::ssettingAction);
-    storeButton = makeEntry("Store", {size.width - kGap - 110, top, 110, kBarButton},
-                            &HomeSelectionViewController::proBtnAction);
-    // The flexible left margin keeps the button at the right edge when the width changes.
-    storeButton->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // Every part starts with its frame for the default screen size, because viewDidLoad reads the
+    // button heights before a layout pass has run. Its frame rule then places it again for the
+    // size the root view really has.
+    settingBtn = makeEntry("Settings", places.settingsFrame(), &HomeSelectionViewController::ssettingAction);
+    settingBtn->setFrameRule([](foundation::Size screen) { return HomeLayout(screen).settingsFrame(); });
+    storeButton = makeEntry("Store", places.storeFrame(), &HomeSelectionViewController::proBtnAction);
+    storeButton->setFrameRule([](foundation::Size screen) { return HomeLayout(screen).storeFrame(); });
     storeButton->setBackgroundColor(kAccent);
     storeButton->setTitleColor(graphics::Color::whiteColor());
 
@@ -92,30 +135,22 @@
     // shift later pages further and further off.
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    bannerCollectionVw = std::make_shared<ui::CollectionView>(
-        foundation::Rect{0, top + kTopBar + 8, size.width, kBannerHeight}, layout);
+    bannerCollectionVw = std::make_shared<ui::CollectionView>(places.bannerFrame(), layout);
     bannerCollectionVw->setPagingEnabled(true);
-    bannerCollectionVw->setAutoresizingMask(ui::FlexibleWidth);
+    bannerCollectionVw->setFrameRule([](foundation::Size screen) { return HomeLayout(screen).bannerFrame(); });
     root->addSubview(bannerCollectionVw);
 
-    // Titles and actions are matched by position and the loop below runs to 6, so both arrays must
-    // change together with that bound.
+    // Titles and actions are matched by position and the loop below runs to kEntries, so both
+    // arrays must change together with that constant.
     const char* titles[] = {"Edit Photo", "Edit Video", "Collage", "Templates", "Drafts", "More Tools"};
     void (HomeSelectionViewController::*actions[])() = {
         &HomeSelectionViewController::editPhotoAction,   &HomeSelectionViewController::editVideoAction,
         &HomeSelectionViewController::editCollageAction, &HomeSelectionViewController::editTemplateAction,
         &HomeSelectionViewController::savedDraftsAction, &HomeSelectionViewController::moreToolsAction};
-    // Two columns share what is left after three gaps: at a screen width of 390 each is (390 - 48)
-    // / 2 = 171 wide.
-    const double width = (size.width - 3 * kGap) / 2;
-    const double firstRow = top + kTopBar + 8 + kBannerHeight + 24;
-    for (int i = 0; i < 6; ++i) {
-        // i % 2 picks the column and i / 2 the row. With a width of 171, entry 3 sits in column 1,
-        // row 1: x = 16 + 187 = 203 and y = firstRow + 104.
-        foundation::Rect frame{kGap + (i % 2) * (width + kGap), firstRow + (i / 2) * (kEntryHeight + kGap), width,
-                               kEntryHeight};
-        auto entry = makeEntry(titles[i], frame, actions[i]);
-        // The first row, photo and video, gets the accent colours.
+    for (int i = 0; i < kEntries; ++i) {
+        auto entry = makeEntry(titles[i], places.entryFrame(i), actions[i]);
+        entry->setFrameRule([i](foundation::Size screen) { return HomeLayout(screen).entryFrame(i); });
+        // The first two entries, photo and video, get the accent colours.
         if (i < 2) {
             entry->setBackgroundColor(kAccent);
             entry->setTitleColor(graphics::Color::whiteColor());
